The file dialog tests only ever make one fixed open request and one fixed save request. Several options that the dialogs promise to honour are therefore never exercised, and a regression in any of them would pass unnoticed. Please cover these: keeping the current folder, starting in the current folder when none is named, starting on a given file type (zero counts as the first), showing the Read Only box, the default captions, the proposed name, and the extension offset of a name that has none. The existing tests must keep checking what they check now.

The fixture's `run` takes a single argument, `saving`, and everything in the OPENFILENAME follows from it. The caption is either "Save Image" or "Select Image to Open", the default extension is either "BMP" or null, and the flags are one of two fixed sets. A test has no means of asking for anything else, so the whole suite exercises exactly two requests.

That leaves much of the interface uncovered. The description of OPENFILENAME promises that a null `lpstrTitle` gives "Open" or "Save As", that a null `lpstrInitialDir` means the current folder, that `nFilterIndex` selects the pair shown first with 0 counting as 1, and that the start of `lpstrFile` is the proposed name. It also says that OFN_NOCHANGEDIR keeps the current folder, and that `nFileExtension` points at the terminator when the name has no extension. A program can rely on any of these, and each is cheap to check through the driver.

The cause is the shape of `run`, so I start there. It gets a second, optional parameter: a function that receives the prepared OPENFILENAME and may alter it just before the dialog call. When it is omitted, the request stays exactly as it is built today, so the calls `run(false)` and `run(true)` in the existing tests keep their meaning.

I considered adding one parameter per option, or a small record of overrides. Either would repeat the fields of OPENFILENAME under other names and would need extending for each new case. A function that works on the real structure lets each test state its request in the vocabulary of the interface itself. It also reaches the file buffer, which the proposed name needs.

Another possibility is for each new test to build its own program with `driver.start`. That would copy the buffers, the call and the recording of the outcome into every test, and the copies would drift apart. Keeping one body and varying only the request is clearly better.

The order inside the program matters. The adjustment has to run after `Flags` is set, because that is the last field prepared, and before the call that blocks. A test can then add a flag with `|=` or assign a complete new set. For the Read Only case I assign `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, which is the present open set without OFN_HIDEREADONLY.

Lifetime needs some care. The present comment explains that `saving` is captured by value because `run` returns while the program is still inside the dialog. The same reasoning applies to the adjustment, so it is copied into the closure as well, and I widen the comment to cover both.

The caption needs the other change in the fixture. Today the search repeats the two literals, and a comment warns that they must match `lpstrTitle`. Once a test can set the title to null, that search would look for "Select Image to Open" while the dialog is called "Open", and `dialog` would be 0. So the program records the expected caption from the adjusted request, and the search uses that value. Reading it from the test thread is safe for the same reason that queries are: `start` returns only when the program is idle or has ended, which is after the caption has been written.

For an open request that leaves the title alone, the recorded caption is "Select Image to Open", the same string that is searched for now. For an open request with a null title it is "Open", and for a save request it is "Save As". The two caption tests also compare `driver.text(dialog)` with the literal, so the expected words stand in the tests themselves and not only in the fixture.

The file type tests fix both ends of the rule. With `nFilterIndex` at 3, the file list should hold just `other.tga`, the name field should read `*.TGA`, and the index reported back should be 3. With 0, the list should hold `other.tga` and `PHOTO.BMP`, and the reported index should be 1, because the field is set to the pair in use. Checking the reported index matters in the second case, since a dialog that merely tolerated 0 could still hand 0 back.

The two folder tests mirror each other. For OFN_NOCHANGEDIR, I note the current folder before the dialog starts, walk into `sub`, choose `INNER.BMP`, and expect the recorded folder to be unchanged. Entering a sub-folder first also catches a dialog that changes directory while browsing. For a null `lpstrInitialDir`, the test itself moves into `sub` and expects the list to show `INNER.BMP`. There I compare canonical paths, because the current folder can come back with symbolic links resolved while the temporary folder's own path may go through one. The fixture should put the starting folder back afterwards, as it already has to do for a dialog that changes it.

On the save side, the proposed name is copied into `lpstrFile`, whose buffer is 256 characters, so "DRAFT.BMP" fits easily. The test expects the name field to show it, then gives that field the focus and presses Return without typing, so the chosen path must come from the proposal. No such file should exist in the fresh folder, so no replace question is due.

The extension offset needs a name without a dot, so that test sets `lpstrDefExt` to null and types "OUT". For a path such as "/tmp/a/OUT", the name starts at 7 and the terminator is at 10, which is also the length of the string. Comparing `outcome.extension` with `outcome.file.size()` states that directly, for whatever length the temporary folder has. Under the present save request "BMP" is always supplied, so a name typed without an extension gains one and this branch is never reached.

I deliberately leave out the error codes for a wrong structure size or a short buffer. The interface names the constants, but it does not say exactly when each one is raised, and a test should not guess at that. Every expectation here rests on a stated promise or on what the existing tests already establish. The new tests that choose nothing end with Escape and check that the program has finished, so no dialog is left for the driver to close.

@@ -1,12 +1,15 @@
 // The open and save dialogs as a user meets them, in a folder of their own: what they
 // list, choosing by typing and by double-click, patterns typed as names, refusals that
-// keep the dialog open, the replace question, and what the caller gets back.
+// keep the dialog open, the replace question, what the caller gets back, and the options
+// a caller can set in its request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,12 @@
         if (!start_folder_.empty() && chdir(start_folder_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     }
 
-    // Runs the open (or save) dialog as the whole program; the dialog is up on return.
-    void run(bool saving) {
-        // `saving` is captured by value because run() returns while the program is still inside
-        // the dialog.
-        driver.start([this, saving](HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Runs the open (or save) dialog as the whole program; the dialog is up on return. `adjust`
+    // may change the prepared request just before the call; without it the request is the usual one.
+    void run(bool saving, const std::function<void(OPENFILENAME&)>& adjust = {}) {
+        // `saving` and `adjust` are captured by value because run() returns while the program is
+        // still inside the dialog.
+        driver.start([this, saving, adjust](HINSTANCE, HINSTANCE, LPSTR, int) {
             char file[256] = "";
             char title[256] = "";
             OPENFILENAME request{};
@@ -83,6 +87,10 @@
             request.lpstrDefExt = saving ? "BMP" : nullptr;
             request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                             (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+            if (adjust) adjust(request);
+            // A request without a title gets the dialog's own caption.
+            const char* default_caption = saving ? "Save As" : "Open";
+            caption = request.lpstrTitle != nullptr ? request.lpstrTitle : default_caption;
             // Blocks until the dialog closes. The buffers are locals of this program, so their
             // contents are copied to `outcome` before it returns.
             outcome.chosen = saving ? GetSaveFileName(&request) : GetOpenFileName(&request);
@@ -96,8 +104,8 @@
             outcome.folder_after = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
             return 0;
         });
-        // The caption must stay the same as lpstrTitle above, or the dialog is not found.
-        dialog = driver.find("", saving ? "Save Image" : "Select Image to Open");
+        // start() returns once the program is idle in the dialog, so the caption is written by now.
+        dialog = driver.find("", caption);
     }
 
     // Reads a list box with messages sent from within the program and keeps the display order, so
@@ -154,6 +162,8 @@
     Driver driver;
     HWND dialog = 0;
     Outcome outcome;
+    // The caption the dialog must have, set by the program just before it opens the dialog.
+    std::string caption;
 
 private:
     std::string start_folder_;
@@ -251,6 +261,71 @@
     EXPECT_EQ(outcome.filter_index, 3u) << "the pair in use is reported back";
 }
 
+TEST_F(FileDialogTest, OpenStartsWithTheRequestedFileType) {
+    run(false, [](OPENFILENAME& request) { request.nFilterIndex = 3; });
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(list_entries(FILEDLG_FILE_LIST), (std::vector<std::string>{"other.tga"}));
+    EXPECT_EQ(driver.text(driver.find_child(dialog, FILEDLG_NAME_EDIT)), "*.TGA");
+    type_name("other.tga");
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(outcome.filter_index, 3u);
+}
+
+TEST_F(FileDialogTest, FileTypeZeroCountsAsTheFirst) {
+    run(false, [](OPENFILENAME& request) { request.nFilterIndex = 0; });
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(list_entries(FILEDLG_FILE_LIST), (std::vector<std::string>{"other.tga", "PHOTO.BMP"}));
+    type_name("PHOTO.BMP");
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(outcome.filter_index, 1u) << "the pair in use is reported, not the 0 passed in";
+}
+
+TEST_F(FileDialogTest, OpenKeepsTheCurrentFolderWhenAsked) {
+    const std::string before = std::filesystem::current_path().string();
+    run(false, [](OPENFILENAME& request) { request.Flags |= OFN_NOCHANGEDIR; });
+    ASSERT_NE(dialog, 0);
+    // Walking into a folder must leave the current one alone too, not only the final choice.
+    type_name("sub");
+    type_name("INNER.BMP");
+    ASSERT_TRUE(driver.finished());
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.file, folder.path() + "/sub/INNER.BMP");
+    EXPECT_EQ(outcome.folder_after, before);
+}
+
+TEST_F(FileDialogTest, OpenStartsInTheCurrentFolderWhenNoneIsNamed) {
+    ASSERT_EQ(chdir(folder.file("sub").c_str()), 0);
+    run(false, [](OPENFILENAME& request) { request.lpstrInitialDir = nullptr; });
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(list_entries(FILEDLG_FILE_LIST), (std::vector<std::string>{"INNER.BMP"}));
+    type_name("INNER.BMP");
+    ASSERT_TRUE(driver.finished());
+    ASSERT_TRUE(outcome.chosen);
+    // Canonical on both sides: the current folder may be reported with its links resolved.
+    EXPECT_EQ(std::filesystem::canonical(outcome.file),
+              std::filesystem::canonical(folder.file("sub/INNER.BMP")));
+}
+
+TEST_F(FileDialogTest, OpenShowsTheReadOnlyBoxUnlessHidden) {
+    // The usual flags of the open dialog without OFN_HIDEREADONLY.
+    run(false, [](OPENFILENAME& request) { request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST; });
+    ASSERT_NE(dialog, 0);
+    HWND read_only = driver.find_child(dialog, FILEDLG_READ_ONLY);
+    ASSERT_NE(read_only, 0);
+    EXPECT_TRUE(driver.visible(read_only));
+    driver.press(VK_ESCAPE);
+    ASSERT_TRUE(driver.finished());
+    EXPECT_FALSE(outcome.chosen);
+}
+
+TEST_F(FileDialogTest, OpenWithoutATitleIsCaptionedOpen) {
+    run(false, [](OPENFILENAME& request) { request.lpstrTitle = nullptr; });
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(driver.text(dialog), "Open");
+    driver.press(VK_ESCAPE);
+    EXPECT_TRUE(driver.finished());
+}
+
 TEST_F(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
     run(true);
     ASSERT_NE(dialog, 0);
@@ -284,4 +359,36 @@
     EXPECT_EQ(outcome.title, "OUT.BMP");
 }
 
+TEST_F(FileDialogTest, SaveWithoutATitleIsCaptionedSaveAs) {
+    run(true, [](OPENFILENAME& request) { request.lpstrTitle = nullptr; });
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(driver.text(dialog), "Save As");
+    driver.press(VK_ESCAPE);
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(FileDialogTest, SaveProposesTheNameInTheFileBuffer) {
+    run(true, [](OPENFILENAME& request) { std::strcpy(request.lpstrFile, "DRAFT.BMP"); });
+    ASSERT_NE(dialog, 0);
+    HWND field = driver.find_child(dialog, FILEDLG_NAME_EDIT);
+    EXPECT_EQ(driver.text(field), "DRAFT.BMP");
+    // Nothing is typed: Return in the name field accepts the proposal as it stands.
+    driver.call([&] { SetFocus(field); });
+    driver.press(VK_RETURN);
+    ASSERT_TRUE(driver.finished());
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.file, folder.path() + "/DRAFT.BMP");
+}
+
+TEST_F(FileDialogTest, ANameWithoutExtensionReportsItsEnd) {
+    // Without a default extension the typed name stays as it is.
+    run(true, [](OPENFILENAME& request) { request.lpstrDefExt = nullptr; });
+    ASSERT_NE(dialog, 0);
+    type_name("OUT");
+    ASSERT_TRUE(driver.finished());
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.file, folder.path() + "/OUT");
+    EXPECT_EQ(outcome.extension, outcome.file.size()) << "the offset of the terminator";
+}
+
 }  // namespace
